The logic in the change watch that decides whether a file can be watched, and how far the epoch moves, is spread out more than it needs to be. `WatchTable` and `WatchIndex` each repeat the same descriptor checks. The list of file systems that miss events is buried in a switch behind a negatively named test. `Poll` steps the epoch in three separate branches mixed in with its read loop. State each of these rules once, so that a later change to one is made in one place. Which files are watched and the epoch values after every poll must stay exactly as they are.

The watch rests on two rules: when a file may be watched at all, and how far the epoch moves on a poll. Both are correct today, but neither is written down in one place. `WatchTable` and `WatchIndex` each spell out `descriptor < 0 || EventsMissed(descriptor)` before calling `Start`, and `Poll` has three separate `++epoch_` statements on three different paths. Someone who wants to adjust either rule has to find all of its parts and keep them in agreement.

`EventsMissed` is the first awkward spot. It answers a negative question, returns true when `fstatfs` fails, and then walks a switch whose seven cases all lead to the same `return true`. The switch is really a list of magic numbers, and the control flow around it adds nothing. Because the function says nothing about negative descriptors, both callers put their own check in front of it. That check is part of the same question, namely whether events on this file can be relied on.

I turn the question round and ask it in full. `Watchable` returns false for a negative descriptor, false when `fstatfs` fails, and otherwise true unless the file system type appears in `kSilentFileSystems`. The seven numbers move into that array with their comments, so the existing comment about changes made elsewhere now describes the list directly. Supporting another such file system then means one more entry and a larger array size, and the logic stays untouched.

The negative descriptor needs some care. `fstatfs` on -1 would fail anyway, so the explicit test could be dropped and the answer would still be right. I keep it inside `Watchable` because it avoids a pointless system call and tells the reader that a negative value is an expected input. The callers hand over the result of `Descriptor()` directly, so a file that is not open probably arrives here as a negative number.

The comparison must also keep its type. The present switch converts `fs.f_type` to `unsigned long` before matching, which matters for values such as 0xFF534D42 on platforms where the field is a signed 32-bit integer. I keep the same conversion and declare the array elements as `unsigned long`, so `std::find` compares exactly what the switch compares. The search needs `<algorithm>`, while `<array>` is already included.

Two inputs show that the answers match. For a file whose type is 0x6969, `EventsMissed` returns true today and the caller returns without placing a watch; with the new code `Watchable` finds 0x6969 in the array and returns false, and the negated test makes the caller return as well. For a type of 0xEF53, which no case lists, `EventsMissed` returns false and the caller goes on to `Start`; `Watchable` returns true and the caller goes on in the same way.

The order of the checks in the two callers also stays. `WatchTable` tests `table_ >= 0` first, so a table that is already watched costs no `fstatfs` call. `Start` still comes last in both conditions, which means that an unwatchable file never reaches it. In `WatchIndex` the removals and the `++epoch_` before the condition remain where they are, so passing a negative descriptor still drops the old index watch and moves the epoch by one.

`Poll` is the second awkward spot. It holds the read loop, the retry on `EINTR`, the distinction between `EAGAIN` and other errors, and the case in which no watch can be relied on, and it changes `epoch_` directly from three of these branches. I move the loop into `Drain`, a local function that takes the inotify descriptor and returns how many steps the epoch should take. `Poll` is then a single statement that adds either 1, when `fd_` is negative or `failed_` is set, or the result of `Drain`.

Returning a plain bool from `Drain` would be simpler still, and a caller that only compares epochs for equality would hardly notice. But it would change the numbers: the present loop advances once for each successful read, not once for each poll. Since `Epoch()` is public, I would rather keep the exact values than argue that nobody depends on them, and a count costs no more than a flag.

As an example, take an epoch of 5 and a queue so full that the 4096-byte buffer needs two reads before `EAGAIN`. The present code steps to 6, then to 7, and returns. `Drain` counts 2 and returns 2, and `Poll` adds it, which again gives 7. If the third read fails with `EIO` instead, the present code steps once more to 8, and `Drain` returns 3 for the same result. An empty queue yields 0 and leaves the epoch at 5, while a failed watch adds 1 and gives 6 without any read.

I considered making these helpers private members, but neither needs the state of the object: `Watchable` needs only a descriptor, and `Drain` only the inotify descriptor. Keeping them in the unnamed namespace leaves the class interface as it is. I also leave the two `Add` calls for `table_` and `index_` in their functions, because each stores into its own member and `WatchIndex` goes on to watch the folder as well; a shared wrapper would hide more than it saves.

A test should pin down the epoch as a number, not merely whether it changed. Polling a default-constructed watch should move the epoch from 1 to 2, because `fd_` is negative. With a table on a local file system being watched, a poll without activity should leave the epoch alone, and a poll after a write should move it forward. Calling `WatchIndex` with -1 should advance the epoch by one and leave `WatchesIndex()` false. The network file systems are hard to set up in a test, so there I would compare the seven numbers in the array with the present cases by eye.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -23,28 +24,46 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 // File systems whose changes made elsewhere raise no event here.
-bool EventsMissed(int descriptor) {
+constexpr std::array<unsigned long, 7> kSilentFileSystems = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x65735546,  // FUSE
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+};
+
+// Whether events on the open file can be relied on. Not so for a negative descriptor, nor on a file
+// system that cannot be identified, which counts as a silent one.
+bool Watchable(int descriptor) {
   struct statfs fs {};
-  // A file system that cannot be identified counts as one that misses events, so no watch is
-  // placed.
-  if (fstatfs(descriptor, &fs) != 0) return true;
-  switch (static_cast<unsigned long>(fs.f_type)) {
-    case 0x6969:      // NFS
-    case 0x517B:      // SMB
-    case 0xFF534D42:  // CIFS
-    case 0xFE534D42:  // SMB2
-    case 0x65735546:  // FUSE
-    case 0x01021997:  // 9P
-    case 0x00C36400:  // Ceph
-      return true;
-    default:
-      return false;
-  }
+  if (descriptor < 0 || fstatfs(descriptor, &fs) != 0) return false;
+  const auto type = static_cast<unsigned long>(fs.f_type);
+  return std::find(kSilentFileSystems.begin(), kSilentFileSystems.end(), type) ==
+         kSilentFileSystems.end();
 }
 
 // inotify takes a path; this one leads to the open file itself, even if its name has since been
 // given to another.
 std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Empties the queue of an inotify descriptor and returns how many steps the epoch takes for it: one
+// for each read that brought events, and one for an error that may hide some.
+uint64_t Drain(int descriptor) {
+  alignas(inotify_event) std::array<char, 4096> events;
+  uint64_t steps = 0;
+  for (;;) {
+    const ssize_t got = ::read(descriptor, events.data(), events.size());
+    if (got > 0) {
+      ++steps;  // which event does not matter: any of them asks for the stamps again
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN is the normal end, an empty queue; another error counts as a change.
+    return got < 0 && errno != EAGAIN ? steps + 1 : steps;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +106,7 @@
 }
 
 void TChangeWatch::WatchTable(int descriptor) {
-  if (table_ >= 0 || descriptor < 0 || EventsMissed(descriptor) || !Start()) return;
+  if (table_ >= 0 || !Watchable(descriptor) || !Start()) return;
   table_ = Add(DescriptorPath(descriptor), kFileEvents);
   ++epoch_;
 }
@@ -98,28 +117,13 @@
   Remove(index_);
   Remove(folder_);
   ++epoch_;
-  if (descriptor < 0 || EventsMissed(descriptor) || !Start()) return;
+  if (!Watchable(descriptor) || !Start()) return;
   index_ = Add(DescriptorPath(descriptor), kFileEvents);
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   folder_ = Add(folder.empty() ? std::string(".") : folder.string(), kFolderEvents);
 }
 
 void TChangeWatch::Poll() {
-  if (fd_ < 0 || failed_) {
-    ++epoch_;
-    return;
-  }
-  alignas(inotify_event) std::array<char, 4096> events;
-  for (;;) {
-    const ssize_t got = ::read(fd_, events.data(), events.size());
-    if (got > 0) {
-      ++epoch_;  // which event does not matter: any of them asks for the stamps again
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // EAGAIN is the normal end, an empty queue; another error may hide events, so it counts as a
-    // change.
-    if (got < 0 && errno != EAGAIN) ++epoch_;
-    return;
-  }
+  // With no watch to rely on, every poll counts as a change.
+  epoch_ += (fd_ < 0 || failed_) ? 1 : Drain(fd_);
 }
